In `format_line`, the colour decision is spread over the whole function. The blank, level name, target and colon are written out once for coloured lines and again for plain ones, and each field switches styles on and off by hand. Anyone who changes the layout has to keep the two forms in step and remember each reset. Please have coloured and plain lines built by one shared sequence of steps, so that they can differ only in escape sequences. The text of every line must stay exactly as it is today, with colour and without.

`format_line` builds one string and asks about colour as it goes. The parameter `color` is tested at five points: before the time stamp, around the level and target, before a field's key, after the key, and after the equals sign. Each test is correct by itself, but together they mix two concerns: what a line contains, and how a terminal shows it.

The clearest cost is the `if`/`else` after the time stamp. Both branches append a blank, the level name, another blank, the target through `append_safe`, a colon and a blank. The coloured branch only adds escape sequences between those pieces. If someone changes a separator or moves the target, they must do it in both branches, and nothing in the code reveals that one of them was forgotten.

The field loop has a different form of the same trouble. Its key and its equals sign are written once, but the sequences around them are placed by three separate conditions. The reset that ends the italics shares a statement with the dim sequence that starts the next piece, and a comment has to explain why that reset is there. The rule that each style is closed after its piece exists only as a habit of whoever writes the next statement.

What I want is one place that knows the rule: a styled piece is its start sequence, its text, then `kReset`, and with colour off it is its text alone. `format_line` can then state the order of the pieces once. The coloured and plain forms cannot drift apart in content, because the same calls produce both of them.

I put that rule into a small class, `StyledPieces`, which holds a reference to the output string and the colour flag. Its `add` takes a style and a callable that appends the piece. It writes the style if colour is on, runs the callable on the string, and writes `kReset` if colour is on. The flag is then read in one function only, and a start sequence cannot be written there without its reset.

The callable matters because the pieces are not all ready-made text. The time stamp is produced by `append_timestamp`, and the target and key go through `append_safe`; both write straight into a string. If `add` accepted only a `std::string_view`, I would have to build a temporary string for each of these. Passing a callable keeps the existing append functions as they are. For the level name and the equals sign, which are fixed texts, `add_fixed` wraps the same `add`.

I considered a guard object that writes the reset in its destructor, which reads well at the call site. However, appending to a `std::string` may allocate and therefore throw, and an exception leaving a destructor normally ends the program. An ordinary member function has no such problem. I also considered replacing the style constants with empty views when colour is off. That would leave `format_line` to choose between two sets of constants and would still leave each reset to be written by hand.

The blanks between pieces deserve care. Today the blank after the time stamp comes after its reset, and the blank after the level comes before the dim sequence of the target. The colon, by contrast, lies inside the dimmed span together with the target. I therefore append the blanks directly to `line`, outside any piece, and let the target's callable append the colon. Moving either one would change the bytes of coloured lines, even if most terminals showed no difference.

Take a plain target such as `tolvo::db`. Without colour, the present `else` branch gives `tolvo::db: ` with the trailing blank, and the new steps give the same: the target, the colon from the same callable, then the blank. With colour, the present code gives `\x1b[2mtolvo::db:\x1b[0m ` and so does the new sequence, since `add` with `kDim` surrounds the target and colon and the blank follows the reset.

A field with key `env` and text value `X` shows the loop. Without colour, both versions append a blank and then `env=X`. With colour, the present statements produce `\x1b[3menv\x1b[0m\x1b[2m=\x1b[0mX` after the blank. In the new form, the italic piece gives `\x1b[3menv\x1b[0m`, the dimmed equals sign gives `\x1b[2m=\x1b[0m`, and the value follows with no style. The bytes are equal, although the reset and the dim sequence between key and equals sign now come from two different calls.

The value itself never carries a style, so it does not belong in `StyledPieces`. Its three-way choice does take up much of the loop, though, and would hide the short sequence I want a reader to see. I move it into `append_value` with its order unchanged: a value not marked as text is appended as it stands, a text that may hold credentials is redacted first, and any other text goes straight to `append_safe`. The order of redaction before quoting is essential, so its comment moves along.

One edge case concerns an empty style. `level_color` probably returns an empty sequence for a value outside the `Level` enumerators. At present such a level is still followed by a reset when colour is on. `add` tests the flag and not whether the style is empty, so this reset remains. Testing for emptiness would look tidy, but it would alter the output for that input, and I want no difference at all.

Nothing outside this file has to follow. The signature of `format_line` is the same, and the logging code keeps passing its record and its colour setting. Both helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file does need attention, because it speaks of colour branches, which no longer exist. I also note beside the style constants that `kReset` ends any of them, since `StyledPieces` relies on that.

A test should pin down the full coloured line with an exact comparison, including the position of every reset and blank, for a record with at least two fields. A second useful check formats the same record with and without colour, strips the escape sequences from the coloured result, and expects the two to be equal. That states the purpose of this work directly. A number field and a text field that needs quoting would together cover both the bare and the quoted route through `append_value`.

@@ -2,8 +2,9 @@
  * Builds one log line by appending to a single string: time, level, target and message, then each
  * field as key=value. Two escaping paths keep it on one line: append_safe() quotes a target, key
  * or text value that is not plain, while append_message() leaves blanks and quotes bare and
- * escapes control characters only. Both repair ill-formed UTF-8 first. The colour branches put
- * escape sequences around the same pieces in the same order.
+ * escapes control characters only. Both repair ill-formed UTF-8 first. Coloured and plain lines
+ * are built by the same steps: StyledPieces puts escape sequences around a piece when colour is
+ * on and appends the piece alone when it is off.
  */
 #include "src/telemetry/text_writer.h"
 
@@ -19,6 +20,8 @@
 namespace tolvo::telemetry {
 namespace {
 
+// A style is the escape sequence that switches it on; kReset ends any of them, the level colours
+// included.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
@@ -70,6 +73,21 @@
   }
   const std::string v = utf8::lossy(s);
   out.append(is_plain(v) ? v : quote_escaped(v));
+}
+
+// Appends the value of a field, which never carries a style.
+void append_value(std::string& out, const log::Field& f) {
+  // A value not marked as text is appended as it stands, neither quoted nor redacted, so its
+  // producer must keep blanks and line feeds out of it.
+  if (!f.is_text) {
+    out.append(f.value);
+  } else if (may_hold_credentials(f.value)) {
+    // Redaction sees the raw value, before any escapes are added; its result then gets the same
+    // quoting as other text.
+    append_safe(out, redact_credentials(f.value));
+  } else {
+    append_safe(out, f.value);
+  }
 }
 
 // Appends a message. Messages are fixed texts with blanks: written bare,
@@ -92,6 +110,31 @@
   }
 }
 
+// Appends the styled pieces of one line. With colour on, a piece follows the escape sequence of
+// its style and is followed by kReset, so that no style carries on into what comes next. With
+// colour off, the piece is appended alone.
+class StyledPieces {
+ public:
+  StyledPieces(std::string& out, bool color) : out_(out), color_(color) {}
+
+  // Adds the piece that `append` writes to the string it is given.
+  template <class Append>
+  void add(std::string_view style, Append append) {
+    if (color_) out_.append(style);
+    append(out_);
+    if (color_) out_.append(kReset);
+  }
+
+  // Adds `text` as it stands, so it must be a fixed text that needs no quoting.
+  void add_fixed(std::string_view style, std::string_view text) {
+    add(style, [text](std::string& out) { out.append(text); });
+  }
+
+ private:
+  std::string& out_;
+  bool color_;
+};
+
 // Stores digits last to first, then pops them: value 7 with width 2 stores '7', '0' and appends
 // "07". The value must not be negative, as % would then yield a negative digit, and width must not
 // exceed buf's 24.
@@ -141,38 +184,24 @@
 std::string format_line(const Record& r, bool color) {
   std::string line;
   line.reserve(256);
-  if (color) line.append(kDim);
-  append_timestamp(line, r.time);
-  if (color) {
-    line.append(kReset).append(" ").append(level_color(r.level)).append(level_name(r.level)).append(kReset);
-    line.append(" ").append(kDim);
-    append_safe(line, r.target);
-    line.append(":").append(kReset).append(" ");
-  } else {
-    line.append(" ").append(level_name(r.level)).append(" ");
-    append_safe(line, r.target);
-    line.append(": ");
-  }
+  // Styled pieces go through `pieces`; the blanks between them, the message and the field values
+  // are appended to `line` directly and so carry no style.
+  StyledPieces pieces(line, color);
+  pieces.add(kDim, [&r](std::string& out) { append_timestamp(out, r.time); });
+  line.push_back(' ');
+  pieces.add_fixed(level_color(r.level), level_name(r.level));
+  line.push_back(' ');
+  pieces.add(kDim, [&r](std::string& out) {
+    append_safe(out, r.target);
+    out.push_back(':');
+  });
+  line.push_back(' ');
   append_message(line, r.message);
   for (const log::Field& f : r.fields) {
     line.push_back(' ');
-    if (color) line.append(kItalic);
-    append_safe(line, f.key);
-    // The reset ends the italics, which would otherwise carry on into the dimmed '='.
-    if (color) line.append(kReset).append(kDim);
-    line.push_back('=');
-    if (color) line.append(kReset);
-    // A value not marked as text is appended as it stands, neither quoted nor redacted, so its
-    // producer must keep blanks and line feeds out of it.
-    if (!f.is_text) {
-      line.append(f.value);
-    } else if (may_hold_credentials(f.value)) {
-      // Redaction sees the raw value, before any escapes are added; its result then gets the same
-      // quoting as other text.
-      append_safe(line, redact_credentials(f.value));
-    } else {
-      append_safe(line, f.value);
-    }
+    pieces.add(kItalic, [&f](std::string& out) { append_safe(out, f.key); });
+    pieces.add_fixed(kDim, "=");
+    append_value(line, f);
   }
   return line;
 }
